While sampling runs, the Value column can claim more than is known. A row whose method is changed to Off, or to one the gateway refuses, still counts as freshly sampled and keeps its last failure, although no more samples come. An object removed from the table and put back takes over the state of the removed row. When a failure text appears in or leaves a Value cell that holds no value, the model announces only a colour and tool tip change. Such rows should lose their sampling state, and the text change should be announced, so that stale values are recognisable.

The Value column answers two questions at once: what the value is, and whether it can still be trusted. The second answer rests on two containers keyed by data-object id, `m_sampled` and `m_failures`. `isValueCurrent` returns true when `m_sampling` is set, the id is in `m_sampled` and the id is not in `m_failures`. That rule is sound only as long as the containers describe the rows as they are now.

The first case where they do not is a change of the sampling method. The Sampling branch of `setData` stores the canonical method text and then announces the Value cell, because Off or Hardware changes what that cell says. It leaves the id in `m_sampled`, however. A refused method at least covers the value with its reason, but Off gives no refusal, so the old number stays on screen in its normal colour.

Take an integer32 row with the method Software while sampling runs, and a sample "12" timed 2026-03-05 10:00. The id enters `m_sampled`. When the user now sets the method to Off, `isValueCurrent` still returns true, `currencyNote` is empty and the foreground is whatever the base model gives. With the new lines the id leaves both containers once the method is stored. `currencyNote` then returns the text that `ZorAnswerSince::notReadSince` makes of 10:00, the cell turns to `NotCurrentColour`, and the tool tip starts with that note.

Clearing the state in `setData` is not enough on its own. A sample can already be on its way when the user switches the row to Off. Suppose "13" arrives with the time 10:00:00.100. It is later than the time shown, so it passes the time check, and today `takeSample` inserts the id whenever `m_sampling` is set. The row would count as current again, with nothing to end that until sampling is stopped or restarted.

I therefore make `takeSample` ask whether the row gives samples before it inserts the id. The value and its time are still stored, since the node did send them and they are the latest known reading. Only the claim of being current is withheld. The check builds a `ZorDaqObject` from the element, so I test `m_sampled.contains(id)` first. During normal sampling an object then pays for this check on its first sample and not on each later one.

The question of whether a row gives samples gets one answer, in `takesSamples`: the method is not Off and `samplingRefusal` is empty. Both parts are needed, because the refusal is documented as empty for an entry that is switched Off. In `setData` I read the entry from the element after the method is stored, instead of reusing the local `entry`. That way the editor and `takeSample` judge the same stored attributes in the same way.

The second case is a removed row. The containers are keyed by id, not by row, and nothing takes an id out when its row goes. If the same object is put back while sampling still runs, it finds its old id in `m_sampled` and counts as sampled, although its value is probably only the copy from the clipboard text. An old failure is inherited in the same way.

An override of the removal functions would be the obvious place for this, but it would need a declaration in the class and would have to cover each way of removing rows. The signal `rowsAboutToBeRemoved` fits better. It comes from the standard `beginRemoveRows` protocol, and at that moment the rows can still be asked for their ids. That the base model removes its rows through this protocol is probable, and it still has to be checked. Clearing at insertion would be weaker, because stale ids would stay in the containers in the meantime.

One consequence of the id key remains. If two rows carried the same id, removing one would also make the other not current until its next sample. I accept that, because the error is on the careful side and the next sample corrects it.

The third case is the announcement. `data` shows the failure text in the Value cell itself when the row has no value, so the display text depends on `m_failures`. `announceValues` names only `Qt::ForegroundRole` and `Qt::ToolTipRole`. For a row without a value, `setSampleFailure` with "error code 05040000h" changes the cell from empty to that text, yet a listener that goes by the roles has no reason to read the text again. The same applies when the failure is cleared.

The new `announceValues` adds `Qt::DisplayRole` when at least one row in the range has no value. For a single row with a value, the roles stay the two of today. For a range it can name the text for rows whose text did not change, which costs a redraw but misses nothing. The search ends at the first row without a value, so it walks the whole range only when all its rows before the last have values.

Since the announcement has to match what `data` derives, I also gather the Value rules in `data` into one sequence. Today four separate conditions each test `key == ValueAttribute` together with a role, and a reader has to combine them to see which roles depend on the sampling state. In the new form, other columns and roles leave early. After that come the refusal, the display text, the colour and the tool tip. The answers are the same for the same state: a refusal still wins, a failure text still appears only without a value, and an invalid base tool tip is still returned as it is.

The id lookup is now needed in more places, so it moves into the helper `rowId`, which reads `DataObjectIdRole` from column 0 as the present lines do. `setSampleFailure`, `currencyNote` and `isValueCurrent` use it without any other change in behaviour. A failure that the caller reports after the switch to Off is still recorded, because `setSampleFailure` takes the caller's word, and the data-log panel passes its own text for each row.

A test should sample a row, set its method to Off and expect `isValueCurrent` to be false and `currencyNote` to be non-empty. It should then deliver a later sample and expect the new value, still not current, and after a return to Software and one more later sample expect it to be current. A second test should remove a sampled row and a failing row, put both objects back and expect neither state to survive. A third should record `dataChanged` around `setSampleFailure` and expect `Qt::DisplayRole` for a row without a value, but not for a row with one.

@@ -6,7 +6,10 @@
  * sampling state is m_sampling, the set of object ids sampled since sampling started, and the
  * failure texts by id. setSampling, takeSample and setSampleFailure change that state and call
  * announceValues, so the views ask data again for the grey colour and tool tip that it derives
- * from currencyNote and samplingRefusal.
+ * from currencyNote and samplingRefusal, and for the failure text that a cell without a value
+ * shows. An id leaves the state when its row is removed, and when the row's method is set to one
+ * that gives no samples (Off, or one the gateway refuses): what is left in the cell is then an old
+ * value, not a current one.
  */
 #include "zormonitoringeditmodel.h"
 
@@ -29,12 +32,45 @@
 // only would make sampleTime return invalid times.
 const QString SampleTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 
+// The data-object id of the row an index stands in, whatever its column. The sampling state is
+// kept by this id, so every place that reads or changes the state takes the id from here.
+QString rowId(const QModelIndex &row)
+{
+    return row.sibling(row.row(), 0).data(ZorDeviceDescModel::DataObjectIdRole).toString();
+}
+
+// Whether samples of a row's object are to be expected, by the attributes stored in its element.
+// An entry switched Off has no refusal, so the method is asked as well.
+bool takesSamples(const QDomElement &object)
+{
+    const ZorDaqObject entry = ZorDaqObject::fromObjectElement(object);
+    return entry.method() != ZorDaqObject::Off && entry.samplingRefusal().isEmpty();
+}
+
+// Takes an object out of the sampling state: it was not sampled, and nothing failed. Its value
+// and sample time stay in the document.
+void forgetSamples(QSet<QString> &sampled, QHash<QString, QString> &failures, const QString &id)
+{
+    sampled.remove(id);
+    failures.remove(id);
+}
+
 } // namespace
 
 ZorMonitoringEditModel::ZorMonitoringEditModel(QDomDocument doc, QObject *parent, bool samplingLocked)
     : ZorObjEditModel(doc, false, parent)
     , m_samplingLocked(samplingLocked)
 {
+    // The state is kept by object id, not by row. Without this, an object that is removed and put
+    // back while sampling runs would take over the state of the removed row, and its copied value
+    // would count as sampled. The rows can still be asked for their ids at this point.
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &under, int first, int last) {
+                if (m_sampled.isEmpty() && m_failures.isEmpty())
+                    return;
+                for (int row = first; row <= last; ++row)
+                    forgetSamples(m_sampled, m_failures, rowId(index(row, 0, under)));
+            });
 }
 
 ZorMonitoringEditModel::~ZorMonitoringEditModel() = default;
@@ -93,34 +129,37 @@
         if (key == MethodAttribute)
             return ZorDaqObject::storedMethodText(value.toString());
     }
+    // Only these three roles of the Value cell depend on the sampling state; announceValues names
+    // the same ones.
+    if (key != ValueAttribute
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole))
+        return value;
+
     // A refusal overrides any stored value: the cell shows the reason, the tool tip shows the
     // reason with the object's id, and the text is greyed.
-    if (key == ValueAttribute && (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::ForegroundRole)) {
-        const QString why = samplingRefusal(index, role == Qt::ToolTipRole);
-        if (!why.isEmpty())
-            return role == Qt::ForegroundRole ? QVariant(QBrush(NotCurrentColour)) : QVariant(why);
-    }
-    // A row whose object failed from its first poll has no value to show:
-    // its cell shows why, as the note of its tip says.
-    if (role == Qt::DisplayRole && key == ValueAttribute && !hasValue(index)) {
-        // Column 0 of the same row gives the data-object id that keys m_failures.
-        const QString why = m_failures.value(data(index.sibling(index.row(), 0), DataObjectIdRole).toString());
-        if (!why.isEmpty())
-            return why;
-    }
-    if (role == Qt::ToolTipRole && key == ValueAttribute && value.isValid()) {
-        // The value and its scaling, without how the cell is edited: the
-        // monitoring table shows values, it writes none; first whether it
-        // is current.
-        const QString note = currencyNote(index);
-        // When both exist, the currency note comes first, on its own line above the value tool
-        // tip.
-        return note.isEmpty() ? valueToolTip(index) : note + QLatin1Char('\n') + valueToolTip(index);
-    }
+    const QString refusal = samplingRefusal(index, role == Qt::ToolTipRole);
+    if (!refusal.isEmpty())
+        return role == Qt::ForegroundRole ? QVariant(QBrush(NotCurrentColour)) : QVariant(refusal);
+
+    if (role == Qt::DisplayRole) {
+        // A row whose object failed from its first poll has no value to show:
+        // its cell shows why, as the note of its tip says.
+        const QString why = hasValue(index) ? QString() : m_failures.value(rowId(index));
+        return why.isEmpty() ? value : QVariant(why);
+    }
+
+    const QString note = currencyNote(index);
     // The text is greyed whenever a currency note exists, even when there is no refusal.
-    if (role == Qt::ForegroundRole && key == ValueAttribute && !currencyNote(index).isEmpty())
-        return QBrush(NotCurrentColour);
-    return value;
+    if (role == Qt::ForegroundRole)
+        return note.isEmpty() ? value : QVariant(QBrush(NotCurrentColour));
+
+    // What is left is the tool tip; a cell without one in the base model gets none here.
+    if (!value.isValid())
+        return value;
+    // The value and its scaling, without how the cell is edited: the
+    // monitoring table shows values, it writes none. When there is a
+    // currency note, it comes first, on its own line.
+    return note.isEmpty() ? valueToolTip(index) : note + QLatin1Char('\n') + valueToolTip(index);
 }
 
 bool ZorMonitoringEditModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -138,6 +177,11 @@
         entry.setMonitorMethod(text);
         if (!ZorObjEditModel::setData(index, entry.methodText(), role))
             return false;
+        // A row that gives no more samples is not current any longer, and its last failure says
+        // nothing of it now. The stored element is asked, as takeSample does, so that both judge
+        // the row alike.
+        if (!takesSamples(elementOf(index)))
+            forgetSamples(m_sampled, m_failures, rowId(index));
         // Off, or Hardware, changes what the Value cell says.
         const QModelIndex value = index.sibling(index.row(), ValueColumn);
         // Only the Value cell is announced here, with no role list, because a refusal replaces its
@@ -195,9 +239,12 @@
     // shown time, always goes through.
     if (time.isValid() && shown.isValid() && time <= shown)
         return;
-    const QString id = data(cell.sibling(cell.row(), 0), DataObjectIdRole).toString();
-    // Outside sampling, a sample still updates the value but does not make it current.
-    if (m_sampling)
+    const QString id = rowId(cell);
+    // Outside sampling, a sample still updates the value but does not make it current. Neither
+    // does one for a row that gives no samples: it was on its way when the row was switched Off,
+    // and no other will follow it. The element is asked only for an id not yet sampled, since
+    // setData takes the id out again when the method changes to such a one.
+    if (m_sampling && !m_sampled.contains(id) && takesSamples(e))
         m_sampled.insert(id);
     if (time.isValid()) {
         m_failures.remove(id);
@@ -215,7 +262,7 @@
 
 void ZorMonitoringEditModel::setSampleFailure(const QModelIndex &row, const QString &why)
 {
-    const QString id = data(row.sibling(row.row(), 0), DataObjectIdRole).toString();
+    const QString id = rowId(row);
     // Rows without an id are not tracked; an unchanged reason emits nothing, and clearing a row
     // that has no failure also stops here, since value() returns an empty string for a missing id.
     if (id.isEmpty() || m_failures.value(id) == why)
@@ -250,9 +297,10 @@
 
 bool ZorMonitoringEditModel::isValueCurrent(const QModelIndex &row) const
 {
-    const QString id = data(row.sibling(row.row(), 0), DataObjectIdRole).toString();
+    const QString id = rowId(row);
     // All three conditions must hold: sampling runs, the id was sampled since it started, and no
-    // failure is recorded for it.
+    // failure is recorded for it. An id whose row was removed or switched to a method without
+    // samples has left m_sampled, so it needs a new sample first.
     return m_sampling && m_sampled.contains(id) && !m_failures.contains(id);
 }
 
@@ -263,7 +311,7 @@
         return QString();
     // A row that never had a value says only why its samples fail, when
     // they do ("Not read yet: error code 06020000h ...").
-    const QString why = m_failures.value(data(cell.sibling(cell.row(), 0), DataObjectIdRole).toString());
+    const QString why = m_failures.value(rowId(cell));
     // A row with neither a value nor a failure gets no note; a row with a failure but no value
     // still gets one, built with an invalid sample time.
     if (!hasValue(cell) && why.isEmpty())
@@ -285,10 +333,18 @@
 {
     if (first > last)
         return;
-    // Only the foreground and tool tip roles of the Value column are announced, for rows first
-    // through last.
-    emit dataChanged(index(first, ValueColumn), index(last, ValueColumn),
-                     {Qt::ForegroundRole, Qt::ToolTipRole});
+    // The colour and the tool tip of the Value column follow the sampling state in every row.
+    QVector<int> roles{Qt::ForegroundRole, Qt::ToolTipRole};
+    // The text follows it only in a row without a value, whose cell shows why its samples fail.
+    // One such row among first through last is enough to announce the text for all of them: a
+    // text read again unchanged does no harm, one not read again would be wrong.
+    for (int row = first; row <= last; ++row) {
+        if (!hasValue(index(row, ValueColumn))) {
+            roles.append(Qt::DisplayRole);
+            break;
+        }
+    }
+    emit dataChanged(index(first, ValueColumn), index(last, ValueColumn), roles);
 }
 
 QString ZorMonitoringEditModel::monitorConfiguration() const
